Rebuilding the Sound Palette repeats itself in two ways.

When shipped category Feps are missing, the same "file is missing" message comes up once per missing file, so a damaged installation makes the user dismiss a row of identical boxes. One message per rebuild is enough. Loading a single category must still report its own missing file.

A FepList that still holds "#Hi Hats & Cymbals#" gets a second hi-hat category, and the shared sounds appear twice. That Fep should count as the built-in category. In lists that already hold same-named categories, a sound they share should appear once, and sounds found in just one should stay.

The rebuild starts by walking `kBuiltInCategoryNames` and calling `DLLoadPaletteFep` for each name that is not empty. That function shows `kMissingInstallationFileText` itself when the shipped file does not exist, and the loop ignores the result. The message is therefore tied to the file, although what the user has to do about it is tied to the installation.

The header puts the table at 12 one-shot names and 8 loop names. If the whole resources folder is gone, the present loop shows 20 identical boxes. The text names no file, so the second box tells the user nothing that the first did not. Rebuilds also follow ordinary work such as popup menu commands and script calls, so the row of boxes comes back again and again.

The second repetition is a matter of order. The walk that adds sounds renames "#Hi Hats & Cymbals#" to "#Hi-Hats & Cymbals#", and its comment explains that the name would not match the table otherwise. The listing loop has already run by then. When it looked up "#Hi-hats & Cymbals#", the old entry did not match, because the comparison ignores case but not a hyphen in place of a space.

Take a list with a single hi-hat Fep under the old spelling, holding cuts with fingerprints 5 and 6, and a shipped file with the same two cuts. Today the lookup gives a negative value and the shipped Fep is added. The walk then renames the old entry, and both Feps count as categories. The palette gets four entries for two sounds.

The cure is to rename before the lookup. I put the rename at the top of the function that lists one category, not in a separate pass at the start of the rebuild, because `DLLoadPaletteFep` can also be called on its own and would add the same second Fep. In the example the entry now takes the new spelling first, the lookup finds it, nothing is added, and the palette gets two entries.

The rename goes over the whole list and does not stop at the first hit or depend on the lookup failing. A list may hold both spellings, and today's walk renames the old one in that case too. It also has to run before the test for the shipped file, so that a missing resource does not leave the old name in place. Since the rebuild always tries the hi-hat slot, the renaming in the later walk has no work left and can go.

The name is overwritten inside the shared list. The present walk does that without a lock, whereas the path replacement in the same file takes `FepListMutex` for the length of its copy. I follow the path replacement and take the lock around the copy alone. A list without the old spelling then takes no additional lock during a rebuild, which keeps the lock order out of the question for the usual case.

Renaming early does not help a list that already holds two hi-hat categories, and any list that went through the present rebuild with the old name is probably in that state. Dropping one of the Feps from the list would be too strong, because either may contain sounds that the user put there. Skipping the whole second Fep in the palette has the same fault on a smaller scale, since its distinct sounds would vanish from the panel.

So the decision belongs to the single sound. Before an entry is made, I look for an entry with the same key whose source is a different Fep with the same category name, and skip the cut if there is one. Suppose entry 0 has fingerprints 5 and 6 and a namesake further down has 5, 6 and 7. Today that gives five entries; with the check it gives three, and 7 is still there, coming from the second Fep.

The check is deliberately narrow. Two categories with different names may share a sound, and both keep their entry, as do two cuts with equal fingerprints inside one Fep. I scan the table instead of calling `PaletteEntryFind`, because that returns just the first match, and the first match may come from a category of another name while a namesake's entry sits behind it. The scan costs one key comparison per entry, and the name lookup happens on a hit alone.

For a shared sound the earlier Fep in the list wins, which agrees with the name lookup, since that also answers with the first match. If the same sound has a different name in the later Fep, that later name is no longer displayed. I accept that, because both entries would carry the same key and stand for the same sound.

For the message, a flag that silences `ShowMessage` during a rebuild would be the smallest step, but it would hide the rule in shared state. I prefer to separate the work from the report. The body becomes `ListCategory`, which answers false for a missing file and says nothing. `DLLoadPaletteFep` keeps its null and empty test, calls it, and shows the message on failure, so a direct caller gets the same box and the same result as now. The rebuild collects the failures and shows one box after the loop.

Showing the box after the loop means that every remaining name has been tried before the user is interrupted. `RebuildRunning` is still set at that moment, so a rebuild request that arrives while the box is open still returns at once, as it does with the present boxes. The return value of the rebuild does not change, because a missing file does not make it fail today either. A later rebuild reports again if files are still missing.

Tests should pin down three things. With several shipped files missing, one rebuild shows one message, while a direct `DLLoadPaletteFep` on a missing name still shows one and returns false. An old-spelling entry is renamed, and no second hi-hat Fep joins the list. Two namesakes with overlapping fingerprints give each shared sound once and keep the unshared ones. It still has to be checked that an old entry taken over in this way has its cuts recorded in the list, because a category that was already listed is not loaded just to learn them.

@@ -87,6 +87,39 @@
     return path;
 }
 
+// The hi-hat category as older FepLists spell it, and the spelling such an entry is given. The
+// second one equals the name in the table, since case is ignored there.
+const char16_t* const kOldHiHatName = u"#Hi Hats & Cymbals#";
+const char16_t* const kNewHiHatName = u"#Hi-Hats & Cymbals#";
+
+// Renames the list entries that hold the category called name under its old spelling. Every entry
+// is looked at, because a list may hold both spellings.
+void RenameOldEntries(const char16_t* name) {
+    if (_wcsicoll(name, kNewHiHatName) != 0) return;
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        if (_wcsicoll(FepListEntries[i].name, kOldHiHatName) != 0) continue;
+        // The name is overwritten in place inside the shared list, so the lock is held for the
+        // length of the copy.
+        MutexGuard guard(&FepListMutex);
+        WideCopy(FepListEntries[i].name, kFepNameCapacity, kNewHiHatName);
+    }
+}
+
+// Whether another Fep with the same name as the one at index has already given the palette this
+// sound. Categories of different names may share a sound, and each of them then shows it.
+bool NamesakeHasSound(int32_t index, EffectKey key) {
+    // The whole table is searched: the first entry with the key may come from a category of another
+    // name and still be followed by one from a namesake.
+    for (uint32_t i = 0; i < PaletteCount; ++i) {
+        if (PaletteTable[i].key != key) continue;
+        int32_t source = -1;
+        FepListFindById(PaletteTable[i].sourceFepId, &source, nullptr);
+        if (source < 0 || source == index) continue;
+        if (_wcsicoll(FepListEntries[source].name, FepListEntries[index].name) == 0) return true;
+    }
+    return false;
+}
+
 // These two names make DLLoadPaletteFep load the Fep on every call, even when it was listed
 // before.
 bool IsClassicName(const char16_t* name) {
@@ -123,6 +156,9 @@
         char16_t shown[kPaletteNameCapacity];
         DLSampleDisplayName(shown, fep.name, cut.name);
         const EffectKey key = SoundKeyFromFingerprint(static_cast<uint64_t>(cut.fingerprint));
+        // A list can hold the same category twice. The Fep that comes first shows the sounds they
+        // share, and the later one adds only what is its own.
+        if (NamesakeHasSound(index, key)) continue;
         PaletteEntry* entry =
             DLAddPaletteEntry(shown, 0, DLInstrumentIconGlyph(shown), key, 0, 1,
                               loops ? kPaletteCategoryLoops : kPaletteCategorySounds, kPaletteKeyAfterLast,
@@ -139,10 +175,12 @@
     return true;
 }
 
-}  // namespace
-
-bool DLLoadPaletteFep(const char16_t* name, bool isLoop) {
-    if (name == nullptr || name[0] == 0) return false;
+// The work of DLLoadPaletteFep for a name that is not empty. False when the shipped file is
+// missing; telling the user is left to the caller, which knows how many categories it lists.
+bool ListCategory(const char16_t* name, bool isLoop) {
+    // Comes before the lookup, which would otherwise miss an entry with the old spelling and have
+    // the category added a second time.
+    RenameOldEntries(name);
     // Looked up before the files are touched, because the result decides whether an entry must be
     // pointed at the shipped file or a new one added. A negative value means the name is not
     // listed.
@@ -150,10 +188,7 @@
     const std::u16string resource = ResourcePath(name, isLoop);
     // The shipped file is required even when the category is already listed, since the comparison
     // with the user's copy needs it too.
-    if (FileExists(resource.c_str()) == 0) {
-        ShowMessage(0, kMissingInstallationFileText, 0);
-        return false;
-    }
+    if (FileExists(resource.c_str()) == 0) return false;
     const std::u16string copy = UserCopyPath(name, isLoop);
     bool repointed = false;
     // A user copy goes only when it holds exactly the shipped bytes: an edited copy of the same length
@@ -188,16 +223,31 @@
     return true;
 }
 
+}  // namespace
+
+bool DLLoadPaletteFep(const char16_t* name, bool isLoop) {
+    if (name == nullptr || name[0] == 0) return false;
+    if (ListCategory(name, isLoop)) return true;
+    ShowMessage(0, kMissingInstallationFileText, 0);
+    return false;
+}
+
 bool DLBuildSoundPalette() {
     // Listing a category below can call this function again. Without the flag, the nested call
     // would remove and add entries while the outer one is walking the same tables.
     if (RebuildRunning) return true;
     RebuildRunning = true;
+    bool fileMissing = false;
     for (uint32_t slot = 0; slot < kBuiltInCategorySlots; ++slot) {
-        // The result is ignored on purpose of the loop: a missing file shows its message and the
-        // next name is still tried. Slots from kFirstLoopSlot (12 + 1 = 13) on are loops.
-        if (kBuiltInCategoryNames[slot][0] != 0) DLLoadPaletteFep(kBuiltInCategoryNames[slot], slot >= kFirstLoopSlot);
-    }
+        const char16_t* name = kBuiltInCategoryNames[slot];
+        if (name[0] == 0) continue;
+        // A missing file is only noted here, and the next name is still tried. Slots from
+        // kFirstLoopSlot (12 + 1 = 13) on are loops.
+        if (!ListCategory(name, slot >= kFirstLoopSlot)) fileMissing = true;
+    }
+    // One message stands for all the missing files: its text names none of them, and the remedy is
+    // the same for each.
+    if (fileMissing) ShowMessage(0, kMissingInstallationFileText, 0);
     // The old sound entries go before new ones are added, otherwise each rebuild would list every
     // sound again. PaletteCount is read on each turn because removals shrink it, and the index is
     // passed by address so that the call can adjust it.
@@ -209,13 +259,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool loops = pass == 1;
         for (int32_t i = 0; i < static_cast<int32_t>(FepListCount); ++i) {
-            FepListEntry& fep = FepListEntries[i];
+            const FepListEntry& fep = FepListEntries[i];
             if (_wcsicoll(fep.name, u"#Primary#") == 0 || _wcsicoll(fep.name, u"#Primary Drum Kit#") == 0) continue;
-            // Without the hyphen the name would not match the table in IsBuiltInCategoryName; the
-            // new spelling does, since case is ignored there.
-            if (_wcsicoll(fep.name, u"#Hi Hats & Cymbals#") == 0) {
-                WideCopy(fep.name, kFepNameCapacity, u"#Hi-Hats & Cymbals#");
-            }
             const bool isCategory = loops ? FepListEntryIsPalette(i) : FepListIsBuiltInPalette(i, nullptr, false);
             if (!isCategory) continue;
             if (!AddCategorySounds(i, loops)) {
